The update bar's localization tests do not cover every text the bar can show. The expected table size comes from `L::keys()`, so a constant of `L::Key` that is left out of that list and of both tables goes unnoticed, and Spanish users would see an English text. Filling is checked for a few chosen texts, and the chosen language for one. Please make the tests fail when one of today's constants is not listed, and check each of those texts with its placeholders filled, in each supported language and in the language chosen for the user.

The completeness check on the tables takes its expectation from `L::keys()`: the Spanish table must have exactly as many entries as that list. This catches stale entries, but it trusts the list itself. `L::keys()` and the constants of `L::Key` are declared separately, so nothing in the language keeps them together. A constant that someone forgets to list is probably forgotten in the tables as well, and then the two sizes still agree.

Take `L::Key::skipHint` as an example. `L::Key` has 17 constants; suppose `skipHint` were missing from `L::keys()` and from both tables. The Spanish table would have 16 entries and the list 16 keys, so the size check passes. A key missing from the table shows as the key itself, so a Spanish user would read the English sentence about not offering the version again. With the new test, `listed.count(key)` is 0 for that constant where 1 is expected, and the failure message prints the key.

To compare the list with something independent, I write the constants out in the test, in `namedKeys()`. C++ gives me no way here to enumerate the static members of a struct, and deriving the names from the tables would only bring back the same blind spot. The cost is one more place to touch when a text is added. The size comparison makes that cheap to notice: a constant that is added to `L::keys()` but not to the test makes the sizes differ. A constant forgotten in both places would still slip through, and I accept that for a list this short.

Counting each key, instead of asking whether the list contains it, also catches a duplicate. If every named key occurs exactly once and the two sizes are equal, the list holds those constants and nothing else. I don't need to sort either list, so the order of `L::keys()` stays free.

The second gap is in filling. The present checks cover texts such as `title` in English and `notesHeading` in Spanish, each with literal values. For the other texts, I want to go through the same `L::text` call that the bar uses. `sampleValues` makes one distinct value per placeholder of the key: for `title`, whose key is "%@ %@ is available", it gives "value 1" and "value 2", and the English result is "value 1 value 2 is available". For `later`, which has no placeholder, it gives an empty list, and the text comes back unfilled, which is right.

For each supported language, the new test expects the result to equal the table's own entry passed through `localization::fill`. That equality alone is not enough, because a translation that dropped a placeholder would agree with itself while losing a value. So I also require that no "%@" is left and that each value appears in the result. A key that is absent from a table fails too: `texts.value(key).toString()` is then empty, while `L::text` falls back to the key. Looping over `L::supported()` means that a third language would be covered without touching this test.

The chosen language is a separate path, because the `L::text` overload without a language has to pick it. At present that overload is compared with a fixed wording for `later` only. I keep that literal check, since it proves that real Spanish text arrives, and next to it I compare both overloads for each named key, with "es" given explicitly. The test already expects `L::language()` to be "es", so the two must agree. A text without an entry would fall back to English in both overloads, and it is the other new test that catches this.

The change stays inside the tests and uses only functions that the localization headers already declare. The existing expectations remain as they are, because the literal wordings pin down things that a comparison with the table cannot. The comment at the top of the file describes what is tested, so it has to mention the key list and the wider filling check. I build the sample values with `arg` on "value %1", which is unrelated to the "%@" placeholder, so the two notations do not interfere.

@@ -1,5 +1,6 @@
 // The bar's texts: chosen from the environment (the test runs with French, then Spanish), both
-// tables complete, and placeholders filled in order.
+// tables complete, each constant of L::Key listed by L::keys(), and placeholders filled in order
+// in each of the texts.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 using L = UpdateBannerLocalization;
 
+// The constants of L::Key, written out so that one left out of L::keys() is noticed here.
+QStringList namedKeys() {
+    return {L::Key::title,           L::Key::versionNote,  L::Key::shortVersion,
+            L::Key::barLabel,        L::Key::whatsNew,     L::Key::skip,
+            L::Key::later,           L::Key::install,      L::Key::restartToUpdate,
+            L::Key::whatsNewHint,    L::Key::skipHint,     L::Key::laterHint,
+            L::Key::installHint,     L::Key::notesHeading, L::Key::openReleaseNotes,
+            L::Key::close,           L::Key::announcement};
+}
+
+// A distinct value for each placeholder of the key: "value 1", "value 2" and so on.
+QStringList sampleValues(const QString& key) {
+    QStringList values;
+    for (int i = 1; i <= key.count("%@"); ++i) values << QStringLiteral("value %1").arg(i);
+    return values;
+}
+
 QJsonObject table(const QString& language) {
     QFile file(QDir(QString::fromStdString(resourcePath("update_banner").string()))
                    .filePath(language + ".lproj/Localizable.json"));
@@ -30,6 +48,11 @@
     EXPECT_EQ(L::language(), "es");
     EXPECT_TRUE(L::bundle().endsWith("es.lproj"));
     EXPECT_EQ(L::text(L::Key::later), QString::fromUtf8("Más tarde"));
+    // With no language given, each text comes in the chosen one.
+    for (const QString& key : namedKeys()) {
+        const QStringList values = sampleValues(key);
+        EXPECT_EQ(L::text(key, values), L::text(key, "es", values)) << key.toStdString();
+    }
 }
 
 TEST(UpdateBannerLocalization, BothTablesCoverEveryKey) {
@@ -52,6 +75,31 @@
     EXPECT_EQ(spanish.size(), L::keys().size()) << "no stale keys";
 }
 
+TEST(UpdateBannerLocalization, EachNamedKeyIsListedOnce) {
+    const QStringList listed = L::keys();
+    for (const QString& key : namedKeys()) {
+        EXPECT_EQ(listed.count(key), 1) << key.toStdString();
+    }
+    EXPECT_EQ(listed.size(), namedKeys().size()) << "a listed key is missing from namedKeys()";
+}
+
+TEST(UpdateBannerLocalization, EachTextIsFilledInEachSupportedLanguage) {
+    http::ensureCoreApplication();
+    for (const QString& language : L::supported()) {
+        const QJsonObject texts = table(language);
+        for (const QString& key : namedKeys()) {
+            const QStringList values = sampleValues(key);
+            const QString shown = L::text(key, language, values);
+            EXPECT_EQ(shown, localization::fill(texts.value(key).toString(), values))
+                << language.toStdString() << ": " << key.toStdString();
+            EXPECT_FALSE(shown.contains("%@")) << shown.toStdString();
+            for (const QString& value : values) {
+                EXPECT_TRUE(shown.contains(value)) << shown.toStdString();
+            }
+        }
+    }
+}
+
 TEST(UpdateBannerLocalization, PlaceholdersFillInOrderInOnePass) {
     http::ensureCoreApplication();
     EXPECT_EQ(L::text(L::Key::title, "en", {"Quillmere", "2.2"}), "Quillmere 2.2 is available");
